The high-score tests compare whole tables by name and score only. The id of the game that owns an entry is not part of that comparison, so a table whose entries carry the wrong ids still passes. That matters because the id decides whether a resubmitted game raises its own entry or gets a second one.

Each whole-table check should also verify the owning game at every position, with default entries expected to belong to no game. Please also cover one player with two games on the same score, where names and scores alone cannot tell the entries apart.

ExpectTable walks the table and, for each position, compares the name as a C string and the score exactly. The third member of HighScoreEntry, gameId, is never looked at there, and Row has no place to state it. The equal-score test for ANNA makes up for this with a separate check that position 7 holds id 1, but the tables expected for BEA, CY and BEATA have no such check beside them.

The id is what the table's main rule rests on. A running game owns at most one entry, and a resubmission has to find that entry by its gameId. If SubmitScore shifted names and scores but left the ids behind, or forgot the id when it raises an entry, a check of names and scores would still pass right after the faulty step. The fault would show only if a later submission happened to depend on the misplaced id.

I want the id to be part of the row, so that a table is described in one place. Row gets a third member, gameId, with a default of 0, and ExpectTable compares it exactly, with the same position message as the other two fields. The header documents 0 as the id in the default entries, so a row such as {"Player1", 100} keeps its present form and now also says that no game owns that entry.

The alternative is an optional id that is compared only when a row gives one. That would leave the existing expectations untouched, but a forgotten id would then go unchecked in silence, which is the weakness I am trying to remove. With 0 as a real expectation, a forgotten id on a submitted entry fails at once. The cost is that the rows for submitted games must name their ids: 1 for ANNA, 7 for BEA and BEATA, and 8 for CY. Separate gameId checks after each table, like the one for ANNA, would also work, but they are easy to leave out and say nothing about the other seven positions.

The existing cases become sharper without new submissions. When BEA goes from 75 to 95, the table must have id 7 at position 1, and Player2 and Player3 must move down with id 0. Today a table with BEA at 95 and id 0 passes that check; with the new comparison it fails at position 1. In the test with equal scores, BEATA must take position 3 with id 7 while CY moves to position 4 and keeps id 8.

The case that names and scores cannot describe at all is one player with two games on the same score. I submit game 11 and then game 12, both as HAL with 65. An equal newcomer goes above the older entry, so positions 4 and 5 must hold ids 12 and 11. Under the present comparison the opposite order passes as well, because both rows read HAL 65. With the id compared, a table with 11 at position 4 fails there.

The same test then raises game 11 to 68. Its entry has to pass game 12's, which gives HAL 68 with id 11 at position 4 and HAL 65 with id 12 at position 5, while Player5 and Player6 stay below. If the name decided ownership, the second submission would already have merged the two entries. Finally, game 12 offers 64. That would still beat Player5's 60, but it is below game 12's own 65, so SubmitScore must return false and the same table must hold. This refusal shows that a game is measured against its own entry and not just against the table.

The member default is valid in an aggregate from C++14 on, and the tests already use std::filesystem, so two-value rows keep compiling. The separate check of ANNA's id becomes redundant, but it does no harm and I leave it in place. The comment above Row has to state the new comparison and the meaning of a missing id, because a reader adding a table needs to know both.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// One expected table position: the name is compared as a C string and the score exactly.
+// One expected table position: the name is compared as a C string, the score and the game id
+// exactly. A row that gives no id expects 0, the id of the default entries.
 struct Row {
   const char* name;
   int32_t score;
+  uint32_t gameId = 0;
 };
 
 class HighScoresTest : public StoreTest {
@@ -40,6 +42,7 @@
     for (int i = 0; i < kHighScoreCount; ++i) {
       EXPECT_STREQ(HighScores.entries[i].name, rows[i].name) << "position " << i;
       EXPECT_EQ(HighScores.entries[i].score, rows[i].score) << "position " << i;
+      EXPECT_EQ(HighScores.entries[i].gameId, rows[i].gameId) << "position " << i;
     }
   }
 };
@@ -61,7 +64,7 @@
 TEST_F(HighScoresTest, ANewScoreEqualToTheLastTakesItsPlace) {
   EXPECT_TRUE(Submit(1, "ANNA", 30));
   ExpectTable({{"Player1", 100}, {"Player2", 90}, {"Player3", 80}, {"Player4", 70},
-               {"Player5", 60}, {"Player6", 50}, {"Player7", 40}, {"ANNA", 30}});
+               {"Player5", 60}, {"Player6", 50}, {"Player7", 40}, {"ANNA", 30, 1}});
   EXPECT_EQ(HighScores.entries[7].gameId, 1u);
   EXPECT_TRUE(Exists("highscores.pdb"));
 }
@@ -78,10 +81,10 @@
 // added.
 TEST_F(HighScoresTest, TheSameGameIsRaisedNotAddedTwice) {
   EXPECT_TRUE(Submit(7, "BEA", 75));
-  ExpectTable({{"Player1", 100}, {"Player2", 90}, {"Player3", 80}, {"BEA", 75},
+  ExpectTable({{"Player1", 100}, {"Player2", 90}, {"Player3", 80}, {"BEA", 75, 7},
                {"Player4", 70}, {"Player5", 60}, {"Player6", 50}, {"Player7", 40}});
   EXPECT_TRUE(Submit(7, "BEA", 95));
-  ExpectTable({{"Player1", 100}, {"BEA", 95}, {"Player2", 90}, {"Player3", 80},
+  ExpectTable({{"Player1", 100}, {"BEA", 95, 7}, {"Player2", 90}, {"Player3", 80},
                {"Player4", 70}, {"Player5", 60}, {"Player6", 50}, {"Player7", 40}});
 }
 
@@ -98,18 +101,35 @@
 TEST_F(HighScoresTest, TheSameScoreAgainIsWrittenAndPassesEqualEntries) {
   ASSERT_TRUE(Submit(7, "BEA", 60));  // a new equal score goes above Player5
   ExpectTable({{"Player1", 100}, {"Player2", 90}, {"Player3", 80}, {"Player4", 70},
-               {"BEA", 60}, {"Player5", 60}, {"Player6", 50}, {"Player7", 40}});
+               {"BEA", 60, 7}, {"Player5", 60}, {"Player6", 50}, {"Player7", 40}});
   // 70 ties Player4 and goes above it; Player7 at 40 drops out.
   ASSERT_TRUE(Submit(8, "CY", 70));
-  ExpectTable({{"Player1", 100}, {"Player2", 90}, {"Player3", 80}, {"CY", 70},
-               {"Player4", 70}, {"BEA", 60}, {"Player5", 60}, {"Player6", 50}});
+  ExpectTable({{"Player1", 100}, {"Player2", 90}, {"Player3", 80}, {"CY", 70, 8},
+               {"Player4", 70}, {"BEA", 60, 7}, {"Player5", 60}, {"Player6", 50}});
   // Removing the file shows that the resubmission below really saves.
   std::filesystem::remove(PathOf("highscores.pdb"));
   // game_ 7 resubmitted with 70, under its new name: it passes both entries of 70.
   EXPECT_TRUE(Submit(7, "BEATA", 70));
-  ExpectTable({{"Player1", 100}, {"Player2", 90}, {"Player3", 80}, {"BEATA", 70},
-               {"CY", 70}, {"Player4", 70}, {"Player5", 60}, {"Player6", 50}});
+  ExpectTable({{"Player1", 100}, {"Player2", 90}, {"Player3", 80}, {"BEATA", 70, 7},
+               {"CY", 70, 8}, {"Player4", 70}, {"Player5", 60}, {"Player6", 50}});
   EXPECT_TRUE(Exists("highscores.pdb"));
+}
+
+// Both games are HAL's and both score 65, so only the ids tell the two entries apart. The newer
+// game 12 goes above game 11; when game 11 then reaches 68, its own entry passes game 12's.
+TEST_F(HighScoresTest, TwoGamesOfOnePlayerKeepSeparateEntries) {
+  EXPECT_TRUE(Submit(11, "HAL", 65));
+  EXPECT_TRUE(Submit(12, "HAL", 65));
+  ExpectTable({{"Player1", 100}, {"Player2", 90}, {"Player3", 80}, {"Player4", 70},
+               {"HAL", 65, 12}, {"HAL", 65, 11}, {"Player5", 60}, {"Player6", 50}});
+  const std::vector<Row> raised = {{"Player1", 100}, {"Player2", 90}, {"Player3", 80},
+                                   {"Player4", 70}, {"HAL", 68, 11}, {"HAL", 65, 12},
+                                   {"Player5", 60}, {"Player6", 50}};
+  EXPECT_TRUE(Submit(11, "HAL", 68));
+  ExpectTable(raised);
+  // 64 would still beat Player5, but it is below game 12's own 65 and so is refused.
+  EXPECT_FALSE(Submit(12, "HAL", 64));
+  ExpectTable(raised);
 }
 
 // A score equal to the top entry goes above it, in the same way as at the bottom of the table.
